The typed argument extractors each spell out the same rules by hand. The test that treats None as absent appears in every optional extractor, the integer reading with its ambiguous -1 marker appears twice, and the container check appears three times. The error helpers also hold fetched exception references as raw pointers with manual releases, outside the rule by which the module's frames stop releasing references once the interpreter is exiting. Please state each of these rules once and give the fetched errors proper ownership. Accepted values, defaults, exception types, message texts and chained causes must stay exactly as they are.

The extractors share one contract. A null slot leaves the output at its default, None means the same for an optional parameter, and None is a wrong type for a parameter with another default. Today that contract is kept by repetition: the test `!v || v == Py_None` opens seven optional extractors, from `get_opt_dict` to `get_opt_str_list`. A new extractor that copies the wrong neighbour would silently accept or refuse None, and only the header and a couple of scattered comments say which of the two opening tests is the deliberate choice.

The integer reading has the same problem with more at stake. `get_u64` and `get_opt_i64` both call `PyNumber_Index`, then a `PyLong_As` function, then compare the result with -1 and ask `PyErr_Occurred`. The second test matters because the marker is also a valid value. Forgetting it in one copy would refuse 2**64-1 or -1 with no exception pending, which is a confusing failure to trace. The rule deserves one body with one explanation.

The error helpers have a different weakness, which is ownership. `argument_error` fetches the pending error into three raw pointers, builds the new message, and then releases them with three `Py_XDECREF` calls. It also has to set `value` to null after `PyException_SetCause` steals it, so that the release below does not drop it twice. `conversion_failed` has its own fetch and normalize sequence before it puts the error back. If building a string throws in either function, the references leak.

There is also a rule of the module that these raw pointers bypass. `Ref` releases through `release_reference`, which holds references back once the interpreter's exit has begun, because whatever they keep ends with the interpreter anyway. A direct `Py_XDECREF` in `argument_error` does not ask that question. The window is short, but frames in this module are meant to own references through `Ref`, and these two functions are an exception without a reason.

I start with a small class, `PendingError`, that takes the pending error in its constructor and holds the three references as `Ref` members. It normalizes when there is a type, so `value()` is a real exception instance, and it stays empty when nothing is pending. `restore()` makes the error pending again, and `release_value()` gives up only the exception instance. Both use `Ref::release`, so a reference that has been handed on cannot be released a second time and the `value = nullptr` step is no longer needed.

With that, `argument_error` reads as what it does: take the cause, raise the TypeError, and if there was a cause, take the new error, attach the cause and restore. The order is important and I keep it. The old error has to be cleared before `raise`, and the new one has to be normalized before `PyException_SetCause` sees it. The type and traceback of the cause are still dropped at the end of the function, as they are now, only through `Ref`.

One raw stretch remains inside the constructor, between `PyErr_Fetch` and the three assignments, because `PyErr_NormalizeException` needs the addresses of plain pointers. Nothing there throws a C++ exception by itself. A thread that an exiting interpreter ends inside the normalization would leave those references unreleased, which is what the module wants for such a thread anyway. I see no benefit in wrapping that stretch further.

For the None rule I add `absent_or_none`, with a comment that says why defaulted parameters test for null alone. For the optional scalars, strings and lists I add `get_optional`, which applies that test, runs the extractor of the plain type on a local value and assigns the output only on success. This keeps two properties of the present bodies: a failed conversion leaves the caller's optional as it was, and an empty str or an empty list is present and distinct from None.

I considered a macro for the opening test and decided against it, since it would hide a `return` and would still leave each body to repeat the local value and the assignment. I also considered one template over every type with specializations. The public functions are declared by name and called by name across the bindings, so I want them to remain ordinary functions with the same signatures. Thin wrappers over a few file-local templates give the sharing without affecting any caller.

`get_integer` takes the reading function as a pointer and deduces the C type from it, so the marker is `static_cast<Long>(-1)` in the right type for both uses. `get_u64` keeps its null test and passes `PyLong_AsUnsignedLongLong`. `get_opt_i64` goes through `get_optional` with a short lambda that passes `PyLong_AsLongLong`, because there is no plain signed extractor to name and I do not want to introduce a public one for a single use.

Some values show that the results hold. `get_u64` with 2**64-1 reads the marker value, finds no pending error and stores 18446744073709551615, both now and afterwards. With -1 the reading function raises OverflowError, `conversion_failed` sees that it is not a TypeError and returns false, and the OverflowError stays pending in both versions. `get_opt_i64` with -1 stores -1, and with None it leaves the optional empty.

The chained case matters most for the new ownership. `get_opt_u64` with the str "5" fails in `PyNumber_Index` with a TypeError. `conversion_failed` takes that error, reads its text, restores it and calls `argument_error`, which raises "argument '<name>': " followed by the same text and sets the original TypeError as the cause. Passing a list to `get_dict` takes the other route: nothing is pending, `cause.value()` is null, and the message "'list' object cannot be converted to 'PyDict'" is raised with no cause.

The three container checks become `get_container`, which receives the type name for the message and a small predicate. The predicates are lambdas because `PyDict_Check` and its siblings may be macros, depending on the Python version, and a macro cannot be passed as a function. `get_opt_dict` and `get_opt_tuple` first ask `absent_or_none`, so None still leaves the borrowed pointer at whatever default the caller set. `get_dict` and `get_list` still refuse None as a wrong type.

Tests should pin the contract rather than the helpers. For each optional extractor, None and an omitted argument should behave the same, while None for a defaulted bool or integer should raise TypeError. The integers should be tried at -1, 2**63, 2**64-1 and 2**64. I would also check `__cause__` on a failed conversion and on a plain wrong type, and repeat a failing call while watching the reference count of an exception raised from a custom `__index__`, since a double release or a leak would appear there first.

@@ -3,8 +3,9 @@
  * positional and keyword values into slots in parameter order, then hands each slot to a typed
  * extractor. Slots and container outputs are borrowed references, so the argument tuple and
  * keyword dict must stay alive while they are used. Failure is reported as false with a Python
- * exception pending, and the helpers at the top turn wrong-type and conversion failures into one
- * TypeError wording that names the argument.
+ * exception pending. The helpers at the top turn wrong-type and conversion failures into one
+ * TypeError wording that names the argument, and hold the rules the extractors share: what counts
+ * as absent, how an integer is read and how a container is borrowed.
  */
 #include "python/args.h"
 
@@ -26,29 +27,41 @@
   return "object";
 }
 
+// The pending Python error, owned by a frame. Constructing one takes the error and clears it,
+// leaving room for a new one; what is not handed on is released with the frame, as Ref does it.
+class PendingError {
+ public:
+  // Normalizing makes value() a real exception instance, which setting a cause requires. With
+  // nothing pending, as after a plain type check, all three references stay null.
+  PendingError() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type) PyErr_NormalizeException(&type, &value, &trace);
+    type_ = Ref(type);
+    value_ = Ref(value);
+    trace_ = Ref(trace);
+  }
+
+  PyObject* value() const { return value_.get(); }
+  // Hands the exception instance to the caller.
+  PyObject* release_value() { return value_.release(); }
+  // Makes the error pending again; the interpreter takes over all three references.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), trace_.release()); }
+
+ private:
+  Ref type_, value_, trace_;
+};
+
 // TypeError "argument '<name>': <reason>", chained to the pending error.
 bool argument_error(const char* name, const std::string& reason) {
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  // Fetching takes ownership of the pending error and clears it, leaving room for the new one.
-  // With nothing pending, as after a plain type check, all three stay null and no cause is
-  // attached.
-  PyErr_Fetch(&type, &value, &trace);
-  if (type) PyErr_NormalizeException(&type, &value, &trace);
+  PendingError cause;
   raise(PyExc_TypeError, std::string("argument '") + name + "': " + reason);
-  if (value) {
-    PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
-    PyErr_Fetch(&t2, &v2, &tb2);
-    // Normalizing makes v2 a real exception instance, which setting a cause requires.
-    PyErr_NormalizeException(&t2, &v2, &tb2);
-    PyException_SetCause(v2, value);  // steals `value`
-    PyErr_Restore(t2, v2, tb2);
-    // The reference now belongs to the new exception, so the release below must not drop it a
-    // second time.
-    value = nullptr;
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(trace);
+  if (cause.value()) {
+    PendingError error;
+    // Steals the reference it is given, so `cause` gives it up here.
+    PyException_SetCause(error.value(), cause.release_value());
+    error.restore();
+  }
   return false;
 }
 
@@ -57,22 +70,59 @@
   // Returns false in both cases, so callers can return the result directly; an OverflowError, for
   // instance, stays pending as it is.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
+  PendingError error;
   std::string reason = "conversion failed";
-  if (value) {
-    Ref text(PyObject_Str(value));
+  if (error.value()) {
+    Ref text(PyObject_Str(error.value()));
     if (!text || !utf8_of(text.get(), reason)) PyErr_Clear();
   }
   // Puts the TypeError back as pending so that argument_error picks it up and chains it as the
   // cause.
-  PyErr_Restore(type, value, trace);
+  error.restore();
   return argument_error(name, reason);
 }
 
 bool wrong_type(PyObject* v, const char* name, const char* wanted) {
   return argument_error(name, "'" + type_name(v) + "' object cannot be converted to '" + wanted + "'");
+}
+
+// For an optional parameter None is the same as absent. A defaulted parameter tests for null
+// alone, so that None reaches its type check and is refused there.
+bool absent_or_none(PyObject* v) { return !v || v == Py_None; }
+
+// Hands on `v` itself, borrowed, when `check` accepts it; `wanted` names the type in the error.
+template <class Check>
+bool get_container(PyObject* v, const char* name, const char* wanted, Check check,
+                   PyObject*& out) {
+  if (!v) return true;
+  if (!check(v)) return wrong_type(v, name, wanted);
+  out = v;
+  return true;
+}
+
+// Reads a present value with `read`, one of the PyLong_As functions. Accepts ints and objects with
+// __index__, while a float such as 3.0 is refused instead of truncated.
+template <class Long, class Out>
+bool get_integer(PyObject* v, const char* name, Long (*read)(PyObject*), Out& out) {
+  Ref index(PyNumber_Index(v));
+  if (!index) return conversion_failed(name);
+  const Long value = read(index.get());
+  // The error marker, -1 or 2**64-1 when unsigned, is also a valid argument, so only a pending
+  // error tells the two apart.
+  if (value == static_cast<Long>(-1) && PyErr_Occurred()) return conversion_failed(name);
+  out = value;
+  return true;
+}
+
+// Reads an optional parameter with `get`, the extractor of its plain type. None is caught first,
+// since `get` would refuse it, and `out` is set only on success.
+template <class T, class Get>
+bool get_optional(PyObject* v, const char* name, std::optional<T>& out, Get get) {
+  if (absent_or_none(v)) return true;
+  T value{};
+  if (!get(v, name, value)) return false;
+  out = std::move(value);
+  return true;
 }
 
 // Whether `key` is the parameter name `name`, compared without measuring
@@ -202,16 +252,8 @@
 
 bool get_u64(PyObject* v, const char* name, uint64_t& out) {
   if (!v) return true;
-  // Accepts ints and objects with __index__, while a float such as 3.0 is refused instead of
-  // truncated.
-  Ref index(PyNumber_Index(v));
-  if (!index) return conversion_failed(name);
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error marker equals 2**64-1, which is also a valid argument, so only a pending error tells
-  // the two apart. Passing -1 or 2**64 raises OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return conversion_failed(name);
-  out = value;
-  return true;
+  // Passing -1 or 2**64 raises OverflowError.
+  return get_integer(v, name, PyLong_AsUnsignedLongLong, out);
 }
 
 bool get_f64(PyObject* v, const char* name, double& out) {
@@ -224,29 +266,20 @@
 }
 
 bool get_dict(PyObject* v, const char* name, PyObject*& out) {
-  if (!v) return true;
-  if (!PyDict_Check(v)) return wrong_type(v, name, "PyDict");
-  out = v;
-  return true;
+  return get_container(v, name, "PyDict", [](PyObject* o) { return PyDict_Check(o); }, out);
 }
 
 bool get_list(PyObject* v, const char* name, PyObject*& out) {
-  if (!v) return true;
-  if (!PyList_Check(v)) return wrong_type(v, name, "PyList");
-  out = v;
-  return true;
+  return get_container(v, name, "PyList", [](PyObject* o) { return PyList_Check(o); }, out);
 }
 
 bool get_opt_dict(PyObject* v, const char* name, PyObject*& out) {
-  if (!v || v == Py_None) return true;
-  return get_dict(v, name, out);
+  return absent_or_none(v) || get_dict(v, name, out);
 }
 
 bool get_opt_tuple(PyObject* v, const char* name, PyObject*& out) {
-  if (!v || v == Py_None) return true;
-  if (!PyTuple_Check(v)) return wrong_type(v, name, "PyTuple");
-  out = v;
-  return true;
+  if (absent_or_none(v)) return true;
+  return get_container(v, name, "PyTuple", [](PyObject* o) { return PyTuple_Check(o); }, out);
 }
 
 bool get_str_list(PyObject* v, const char* name, std::vector<std::string>& out) {
@@ -275,51 +308,29 @@
 }
 
 bool get_opt_str(PyObject* v, const char* name, std::optional<std::string>& out) {
-  if (!v || v == Py_None) return true;
-  std::string s;
-  if (!get_str(v, name, s)) return false;
-  // Set only on success; an empty str gives a present but empty value, distinct from an absent
-  // one.
-  out = std::move(s);
-  return true;
+  // An empty str gives a present but empty value, distinct from an absent one.
+  return get_optional(v, name, out, get_str);
 }
 
 bool get_opt_u64(PyObject* v, const char* name, std::optional<uint64_t>& out) {
-  if (!v || v == Py_None) return true;
-  uint64_t x = 0;
-  if (!get_u64(v, name, x)) return false;
-  out = x;
-  return true;
+  return get_optional(v, name, out, get_u64);
 }
 
 bool get_opt_i64(PyObject* v, const char* name, std::optional<int64_t>& out) {
-  if (!v || v == Py_None) return true;
-  Ref index(PyNumber_Index(v));
-  if (!index) return conversion_failed(name);
-  const long long value = PyLong_AsLongLong(index.get());
-  // As in get_u64, -1 may be a real value, so the pending error decides; 2**63 overflows.
-  if (value == -1 && PyErr_Occurred()) return conversion_failed(name);
-  out = value;
-  return true;
+  // Negative values are welcome here; 2**63 raises OverflowError.
+  return get_optional(v, name, out, [](PyObject* o, const char* arg, int64_t& x) {
+    return get_integer(o, arg, PyLong_AsLongLong, x);
+  });
 }
 
 bool get_opt_f64(PyObject* v, const char* name, std::optional<double>& out) {
-  // None must be caught before get_f64, which would refuse it as a wrong type.
-  if (!v || v == Py_None) return true;
-  double x = 0;
-  if (!get_f64(v, name, x)) return false;
-  out = x;
-  return true;
+  return get_optional(v, name, out, get_f64);
 }
 
 bool get_opt_str_list(PyObject* v, const char* name,
                       std::optional<std::vector<std::string>>& out) {
-  if (!v || v == Py_None) return true;
-  std::vector<std::string> items;
-  if (!get_str_list(v, name, items)) return false;
   // An empty sequence yields a present, empty vector, which callers can tell from None.
-  out = std::move(items);
-  return true;
+  return get_optional(v, name, out, get_str_list);
 }
 
 }  // namespace vexl::py
